When a file is copied to stand in for the one it replaces, the copy should carry the same permission bits. Today, if that file has its set-user-ID bit, or set-group-ID with group execute, and an ordinary user runs the copy, the bit is gone once the contents are written. Such a copy should end with the bits it was given, already on disk when the copy reports success.

copyInto creates the target as 0600, calls adoptOwnerAndMode, and only then calls copyBytes. The order is deliberate: no content ever sits under interim permissions. It overlooks one rule of the system, though. When a process without the privilege to keep them writes to a file, Linux takes off the set-user-ID bit, and also the set-group-ID bit where the group may execute. The mode is therefore right before the first write and wrong after it, and copyBytes goes on to flush and close the file without looking at the mode again.

Take a `like` whose mode is 04755, copied with Adopt::Replaced by an ordinary user who owns it. At present adoptOwnerAndMode gives the target 04755, the first write reduces it to 0755, and 0755 is what gets flushed. With the change, the owner and mode are adopted a second time after the last write, so the target is 04755 again when sync runs. For a `like` of 0644 there is nothing for a write to take off, so the sequence of calls stays exactly as it is.

Moving the adoption to after the writing would be simpler, but it would give up what the comment in copyInto promises: the contents would lie in a file that does not yet have its final owner and mode. So I keep the early adoption and repeat it. I repeat adoptOwnerAndMode rather than call setMode with like.mode, because that function already decides which bits may be carried over and tolerates file systems that hold no modes. A bare setMode would have to duplicate both decisions.

The second adoption has to come before services.sync, otherwise the restored bits might not survive a power loss after a copy that reported success. That places it inside copyBytes, which does the flushing, so copyBytes takes an optional pointer to the identity to adopt again. copyIntoNew has no `like` and leaves the pointer at its default. copyInto passes it only when `adopt` is Adopt::Replaced and like.mode has one of the two bits, since Adopt::PermissionsOnly never carries them over. An empty source causes no write, and adopting twice then does no harm. A privileged writer keeps the bits anyway, so the repetition changes nothing for it. If the second adoption fails, it raises an exception naming the target, as the first one does.

A test should copy a non-empty file with a `like` of 04755 and another with 02755, and check the final mode. As root the bits survive the write on their own, so the test needs either an ordinary user or a FileServices double whose write clears them. With such a double it can also check that the mode is set again after the last write and before sync. A third case with 0644 should show a single adoption, and a fourth with 04755 under Adopt::PermissionsOnly should end without the set-user-ID bit.

@@ -20,9 +20,16 @@
 
 constexpr std::size_t kCopyBufferSize = 1024 * 1024;
 
-// The bytes from where `in` stands to its end, written to `out` and flushed.
+// The set-user-ID and set-group-ID bits, which the system may take off a file when an
+// unprivileged process writes to it.
+constexpr mode_t kClearedByWriting = 06000;
+
+// The bytes from where `in` stands to its end, written to `out` and flushed. Given
+// `adoptAgain`, the file replaced, `out` takes its owner and mode once more after the last
+// write, for the bits that writing took off.
 void copyBytes(const Descriptor& in, const std::string& fromShown, Descriptor& out,
-               const std::string& toShown, FileServices& services)
+               const std::string& toShown, FileServices& services,
+               const FileIdentity* adoptAgain = nullptr)
 {
     // Left uninitialised because only the first `got` bytes, just filled by the read, are ever
     // written out.
@@ -35,6 +42,9 @@
             break;
         throwIfFailed(services.write(out.fd, buffer.get(), got), toShown);
     }
+    // Before the flush, so that the mode on disk is the final one too.
+    if (adoptAgain != nullptr)
+        throwIfFailed(adoptOwnerAndMode(services, out.fd, *adoptAgain, Adopt::Replaced), toShown);
     throwIfFailed(services.sync(out.fd), toShown);
     out.close(toShown);
 }
@@ -66,11 +76,14 @@
 {
     const std::string& toShown = to.shown;
     Descriptor out(services);
-    // The file starts as 0600 and gets its final owner and mode before the first byte goes in, so
-    // no content is ever under interim permissions.
+    // The file starts as 0600 and gets its owner and mode before the first byte goes in, so no
+    // content is ever under interim permissions.
     throwIfNotMade(services.open(to, OpenMode::CreateNew, out.fd, 0600), to, services);
     throwIfFailed(adoptOwnerAndMode(services, out.fd, like, adopt), toShown);
-    copyBytes(in, fromShown, out, toShown, services);
+    // Writing may take off bits just adopted. Only a file replaced hands those bits on, so any
+    // other copy has nothing to get back.
+    const bool losesBits = adopt == Adopt::Replaced && (like.mode & kClearedByWriting) != 0;
+    copyBytes(in, fromShown, out, toShown, services, losesBits ? &like : nullptr);
 }
 
 void copyIntoNew(const Descriptor& in, const std::string& fromShown, const Place& to, mode_t mode,
